A real NFS client can mount a folder inside an export, but the simulated one cannot. A mount source such as "srv:/share47/docs" is looked up as a share named "share47/docs" and refused with "access denied by server", so code that mounts only part of a share cannot be tested. Such a source should show just that folder's entries at the mount point. A missing folder, or a file in its place, should fail with the server's reason, and a ".." part should still be denied. Several hosts may mount the same part together at one mount point. A trailing slash after the share name should be harmless.

The gap is in how the mount source is matched to a share. `HandleCommand` passes `m.share` to `store.FindByName` exactly as it was written after the server. For "srv:/share47" that is the share's name. For "srv:/share47/docs" it is "share47/docs", and a share's name is a single path component, so the lookup fails. The command then ends with "mount.nfs: access denied by server while mounting srv:/share47/docs", although the server runs, the share exists and the folder may well be in its export.

That answer is misleading for a stand-in. An NFS client is allowed to mount a directory below an exported one, and a test of code that does so should succeed or fail for the same reasons as on a real machine. Today it can only see a denial, which points at permissions rather than at the simulation.

I want to split the text into the share's name and a subfolder just before the lookup, in a small helper called `SplitShare`. The alternative is to split while parsing and store two fields in `ParsedMount`. I prefer to keep `ParsedMount::share` as written, because the denial message is built from `m.server` and `m.share` and should keep quoting the source the caller typed. A malformed subfolder can then also be answered as a denial instead of a usage error.

The subfolder needs one normal form, because I compare it later. `SplitShare` keeps a leading slash on each part and drops empty and "." parts. So "share47//docs/./a/" gives the name "share47" and the subfolder "/docs/a", while "share47" gives an empty subfolder. With that form, the tree to mirror is simply `store.ExportPath(share.name) + subfolder`, and for a plain share this is the same path as today. A trailing slash, as in "share47/", also gives an empty subfolder, so that source mounts the whole share instead of being denied.

A ".." part is different. Resolving it could lead out of the share's export, and the stand-in would then show files that the share does not contain. `SplitShare` returns false for it, and the condition around `FindByName` turns that into the existing access denied message. A source like "srv:/share47/../share48" is denied today because no share has that name, and it stays denied with the same text.

Joining an existing mount has to change too. When the folder is already in `mounted_`, a second host is accepted if `mount.server` and `mount.share` match. Once subfolders exist, that test is too weak. If one host mounts "/docs" of share47 at a folder and another asks for "/logs" of share47 there, both have the share name "share47", and the second would be told it succeeded while it sees the wrong entries. I compare `mount.exportPath` with the new `exportPath` instead. The path holds both the share's name and the subfolder, so hosts asking for the same part still join and any other combination gets the busy message. It would also differ if the suite home changed between two mounts, and refusing is right then, because the trees differ.

`Mount::share` stays the plain share name. `Mounted()` hands these records to tests, and a test that looks for a share by name should still find it. The part that is mounted can be read from `exportPath`, which already exists in the record and now includes the subfolder.

A subfolder that is not in the export needs its own failure. Without a check, `listing.Open` would fail and report access denied, which is the same confusion again. So when `subfolder` is not empty I call `stat` on the path and report "failed, reason given by server:" followed by the system's text for the error. A missing folder gives "No such file or directory", and a regular file gives "Not a directory". The check comes after the mount point has been found to exist and be empty, so local problems are still reported first. A whole share whose export cannot be opened keeps its access denied message, because the new check is skipped for an empty subfolder.

As an example, take share47 on srv with a file "top.txt" and a folder "docs" that holds "a.txt", and mount "srv:/share47/docs" at an empty folder /mnt/x. The present lines refuse it and make no links. The new lines make one link, /mnt/x/a.txt, pointing to "docs/a.txt" in the export. Mounting "srv:/share47" there still links both "top.txt" and "docs".

Tests should pin down that the subfolder's entries are visible and those beside it are not, and that a second host can join the same part even when it writes an extra slash. They should also cover the refusal for a different part at the same folder, the two reasons for a missing folder and for a file, and the denial for "..". Existing tests that mount whole shares should not notice anything, since for them the path, the links and the messages are the same.

@@ -2,7 +2,8 @@
  * Simulates NFS mounts in-process through hooks on process commands, on umount and on directory
  * removal. Each hook passes anything it does not own to the hook it replaced. A mount command is
  * checked against the share store under home_ and mirrored by symlinking each entry of the share's
- * export folder into the empty mount point. Hosts share one file system, so mounted_ keeps one
+ * export folder into the empty mount point; a command that names a folder inside the share mirrors
+ * that folder instead. Hosts share one file system, so mounted_ keeps one
  * Mount per folder listing every host that mounts it. unmounted_ holds hosts that unmounted a
  * folder, so that their later removal of it can be faked while others still use it. One mutex
  * guards all of this state.
@@ -29,12 +30,30 @@
 struct ParsedMount {
   std::string options;
   std::string server;
-  std::string share;
+  std::string share;  // as written: "<share>" or "<share>/<subfolder>"
   std::string folder;
 };
 
-// " mount -o <options> \"<server>:/<share>\" <folder>"; the leading blank may
-// be missing.
+// Splits a share as written into its name and the folder inside it. The subfolder has a leading
+// slash and no empty or "." parts: "share47//a/./b/" gives "share47" and "/a/b", and "share47"
+// gives an empty subfolder. Fails on a ".." part, which could lead out of the share.
+bool SplitShare(const std::string& path, std::string& name, std::string& subfolder) {
+  name = path.substr(0, path.find('/'));
+  subfolder.clear();
+  size_t start = name.size() + 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") subfolder += "/" + part;
+    start = end + 1;
+  }
+  return true;
+}
+
+// " mount -o <options> \"<server>:/<share>[/<subfolder>]\" <folder>"; the
+// leading blank may be missing.
 bool ParseMountLine(const std::string& command, ParsedMount& parsed) {
   std::string rest;
   if (command.compare(0, 10, kMountPrefix) == 0) {
@@ -186,7 +205,10 @@
     return true;
   }
   Zelk::SZelkShare share;
-  if (store.FindByName(m.share, share).IsError() || share.server != m.server) {
+  std::string name;
+  std::string subfolder;
+  if (!SplitShare(m.share, name, subfolder) || store.FindByName(name, share).IsError() ||
+      share.server != m.server) {
     err = "mount.nfs: access denied by server while mounting " + m.server + ":/" + m.share + "\n";
     return true;
   }
@@ -198,15 +220,17 @@
     return true;
   }
   const std::string folder = FolderOf(m.folder);
+  // The tree to show: the whole export, or the folder inside it that the command names.
+  const std::string exportPath = store.ExportPath(share.name) + subfolder;
   auto found = mounted_.find(folder);
   if (found != mounted_.end()) {
-    // Another machine mounts the folder: this one may mount the same share
+    // Another machine mounts the folder: this one may mount the same tree
     // there too (the machines share one file system here).
     Mount& mount = found->second;
     const bool mine = std::find(mount.hosts.begin(), mount.hosts.end(), host) != mount.hosts.end();
-    // A host can join another host's mount only for the same server and share; the same host
-    // mounting twice is refused.
-    if (mine || mount.server != m.server || mount.share != share.name) {
+    // A host can join another host's mount only for the same server, share and subfolder; the
+    // same host mounting twice is refused.
+    if (mine || mount.server != m.server || mount.exportPath != exportPath) {
       err = "mount.nfs: " + folder + " is busy or already mounted\n";
       return true;
     }
@@ -232,7 +256,21 @@
   mount.hosts.push_back(host);
   mount.folder = folder;
   mount.options = m.options;
-  mount.exportPath = store.ExportPath(share.name);
+  mount.exportPath = exportPath;
+  // A folder inside the share must be a directory of the export.
+  if (!subfolder.empty()) {
+    int reason = 0;
+    if (stat(exportPath.c_str(), &st) != 0) {
+      reason = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      reason = ENOTDIR;
+    }
+    if (reason != 0) {
+      err = "mount.nfs: mounting " + m.server + ":/" + m.share +
+            " failed, reason given by server: " + std::string(strerror(reason)) + "\n";
+      return true;
+    }
+  }
   CQiDirectory listing;
   if (listing.Open(mount.exportPath.c_str()).IsError()) {
     err = "mount.nfs: access denied by server while mounting " + m.server + ":/" + m.share + "\n";
@@ -240,7 +278,7 @@
   }
   SQiDirEntry entry;
   bool done = false;
-  // Each top-level entry of the export gets a symlink in the folder. On a failure, the links made
+  // Each top-level entry of exportPath gets a symlink in the folder. On a failure, the links made
   // so far are removed and nothing is recorded.
   while (!listing.GetEntry(entry, done).IsError() && !done) {
     const std::string link = folder + "/" + entry.name.str();
